Reading whole numbers from saved data and table texts goes through the C `strto*` functions, and the code around them has to make up for what they do. `intFromString` parses a `long` and then narrows it. `valueFromString` looks for a minus sign first, because `strtoull` would wrap it. Success is judged through the global `errno`, and the accepted forms may vary with the process locale.

Please give the integer parsers one shared set of rules that is independent of locale and leaves `errno` alone. Results in the default locale must stay as they are, and `doubleFromString` must keep answering as it does now.

The integer parsers all rest on `parseWhole`, a template that receives a `strto*` call as a lambda. It clears `errno`, runs the call, and accepts the value only if something was consumed, the end pointer reached the end of the text, and `errno` is not `ERANGE`. That is correct, but the helper knows nothing about the type the caller wants. Each caller therefore adds whatever its C function lacks.

The additions are where the awkwardness lies. There is no `strto*` function for `int`, so `intFromString` parses a `long` and compares it with the limits of `int`. Where `long` is 32 bits wide, those comparisons can never be true, and `ERANGE` does the work instead. `valueFromString` has a different problem: `strtoull` accepts "-3" and wraps it to a huge count. It therefore finds the first character that is not white space by itself and refuses a minus there, before `strtoull` skips the same white space again.

Two dependencies on process state come with the C functions. The first is `errno`, which every non-empty parse resets to zero, so a caller that still wants an earlier `errno` loses it. The second is the locale. The C standard lets `strtol` and `strtoull` accept additional forms outside the "C" locale, and the white space they skip follows `isspace`. `UserDataModelRecord.cpp` reads saved times through these functions, and such texts should mean the same thing whatever locale the process is in.

`std::from_chars` fits the integer case well. It is bounded by a pointer pair, always works in base 10 by default, ignores the locale, and reports failure in its result instead of in `errno`. It also works directly on the destination type, so an `int` that does not fit is reported as out of range without a detour through `long`. For an unsigned type it does not recognise a minus sign at all, which is exactly the rule that `valueFromString` enforces by hand.

It is stricter than `strtol` in two ways that I have to compensate for: it skips no leading white space and accepts no plus sign. A new template, `wholeNumberFrom<T>`, does both steps before the call. The white space set is the same six characters that `valueFromString` already searches for, which is also what `isspace` accepts in the "C" locale. A text that is empty or holds only white space gives `std::string::npos` from that search and answers zero at once.

The plus sign hides a trap. If I step over '+' and hand over the rest, "+-5" becomes "-5", and `from_chars` happily reads minus five for a signed type. `strtol` takes only one sign, so today the same text consumes nothing and answers 0. The helper therefore refuses a minus directly after a plus. A lone "+" leaves an empty range, which `from_chars` reports as an invalid argument, so it answers 0 as well. "+ 5" fails too, because the space after the sign is not a digit.

Take "3000000000" passed to `intFromString`. With a 64-bit `long`, the present code gets 3000000000 from `strtol`, finds it greater than 2147483647 and returns 0. With the new helper instantiated for `int`, `from_chars` consumes the digits and reports `result_out_of_range`, so the error test fails and the answer is again 0. For " 42", both versions skip the space, consume both digits, reach the end of the text and return 42.

Now take " -3" passed to `valueFromString`. Today the search stops at index 1, sees the minus and returns 0 before `strtoull` runs. In the new code the same search puts `first` on the minus, there is no plus to step over, and `from_chars` finds no unsigned number there, so the result is 0 without a special branch. For `longFromString` the same text still gives -3, because `long` is signed and `from_chars` accepts the minus for it.

Embedded NUL characters deserve attention, since the tests already exercise `intFromString` with one. At present `strtol` stops at the NUL, and the comparison with `begin + text.size()` rejects the text because the end pointer falls short. The new range also runs to the real end of the `std::string`. `from_chars` stops at the NUL because it is no digit, `end` differs from `last`, and the answer stays 0.

I keep `strtod` for `doubleFromString`. The floating-point overload of `from_chars` would be the symmetrical choice, but it accepts a different set of texts: it takes no "0x" prefix in its general format, for instance. Results very close to zero may also be judged differently, since `strtod` may set `ERANGE` for them. Support for that overload also arrived later in some standard libraries than the integer ones. Changing what a saved amount reads as is not the goal here, so that switch would need its own decision.

With the integer parsers gone from it, `parseWhole` would be a template with a single user, so I move its check into `doubleFromString`. The separate test for an empty text is unnecessary there, because `strtod` leaves `end` equal to `begin` when it converts nothing. The conditions on the end pointer and `ERANGE` remain, and so does the refusal of infinities and NaN through `std::isfinite`. This function still resets `errno`, which is why `<cerrno>` stays, while `<limits>` gives way to the headers that the new helper needs.

The existing table of texts in the tests should pass unchanged, and it is the main guard for this work. I would want it to pin "+5", "+-5", "+", a text of white space only, and trailing white space such as "5 ". The limits of each type and the first value beyond them belong there too, along with "-0" for `valueFromString`, which must give 0. A separate check could set `errno` to a non-zero value, call the three integer parsers, including with an out-of-range text, and expect `errno` to be untouched.

@@ -3,10 +3,12 @@
 #include "engine/base/Clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -32,20 +34,29 @@
     return sign + grouped;
 }
 
-// The whole text as one number: strto* consumed all of it and something at all.
-template <typename Parse>
-auto parseWhole(const std::string& text, Parse parse) -> decltype(parse(text.c_str(), nullptr))
+// The whole text as one base-10 number of type T, or 0 if it is anything else or does not fit T.
+// Leading white space and one sign are allowed; an unsigned T takes no minus sign. Neither the
+// locale nor errno plays a part.
+template <std::integral T>
+T wholeNumberFrom(const std::string& text)
 {
-    using Result = decltype(parse(text.c_str(), nullptr));
-    if (text.empty()) {
-        return Result{};
+    std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    if (start == std::string::npos) {
+        return T{};
     }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    Result value = parse(begin, &end);
-    if (end == begin || end != begin + text.size() || errno == ERANGE) {
-        return Result{};
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.size();
+    // from_chars knows no plus sign, so it is stepped over here; "+-5" must not become -5 by that.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return T{};
+        }
+    }
+    T value{};
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) {
+        return T{};
     }
     return value;
 }
@@ -92,31 +103,29 @@
 
 int GameTypeHelper::intFromString(const std::string& text)
 {
-    long value = parseWhole(text, [](const char* s, char** end) { return std::strtol(s, end, 10); });
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return 0;
-    }
-    return static_cast<int>(value);
+    return wholeNumberFrom<int>(text);
 }
 
 long GameTypeHelper::longFromString(const std::string& text)
 {
-    return parseWhole(text, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+    return wholeNumberFrom<long>(text);
 }
 
 unsigned long long GameTypeHelper::valueFromString(const std::string& text)
 {
-    // strtoull would wrap "-3" around to a huge count; a negative text is no unsigned value.
-    std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
-    if (first != std::string::npos && text[first] == '-') {
-        return 0;
-    }
-    return parseWhole(text, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
+    return wholeNumberFrom<unsigned long long>(text);
 }
 
 double GameTypeHelper::doubleFromString(const std::string& text)
 {
-    double value = parseWhole(text, [](const char* s, char** end) { return std::strtod(s, end); });
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(begin, &end);
+    // The whole text is one number: strtod consumed all of it and something at all.
+    if (end == begin || end != begin + text.size() || errno == ERANGE) {
+        return 0.0;
+    }
     // "inf" and "nan" parse, but no table value or saved amount may be one.
     return std::isfinite(value) ? value : 0.0;
 }
